When SendChestToMainIsland runs while the board has no free cell near the island, the chest is silently lost: nothing is placed and nothing is logged. Collecting a chest from the island already copes with this, because a chest without a cell waits in a bubble. A chest sent to the main island should get the same treatment, appearing in a bubble at the island when it finds no cell, and an error should be logged if it cannot be made. Collecting must behave as it does today, and sending must still leave the saved mana, requirement and state alone.

SendChestToMainIsland is a single call to CampEngine::SpawnObjectToNearCell with the level 1 object of CHEST_ISLAND1_CHAIN, and it ignores the result. That function returns false, with nothing made, when there is no cell with room near the origin. The function itself returns void, so neither the caller nor the player learns that the chest never arrived.

Collect calls the same spawn function but handles the false result. It makes the chest through CampObjectFactory, works out a position and passes the chest to CampEngine::WrapIntoBubbles, and it logs an error when Make returns null. Its comment says that a full board does not stop the collect. The missing piece in SendChestToMainIsland is therefore exactly this fallback, which already exists a few functions away but is written inline and tied to d->currentChestID.

I could copy the block into SendChestToMainIsland, but then the position rule and the error text would exist twice and could drift apart. I prefer one delivery function that takes the island's cell, the island object and a chest ID, and that both callers use. It does not need to be a member: everything it reads can be passed in, so a function in the anonymous namespace is enough and the class declaration stays as it is. islandObject_ is private, but the member functions can pass islandObject_.Get(), which is null once the object is gone, so the present test on the reference becomes an ordinary pointer test.

Another route is to have SendChestToMainIsland return a bool and leave the retry to its callers. That would change a public signature and make every caller solve a problem that Collect already solves. Always using a bubble would be simpler still, but it would change the normal case, where the chest flies onto a free cell. The bubble should remain the fallback.

The choice of position deserves its own small function, because it is the one part of the fallback with several cases. Today it is a nested conditional: the cell's displayPos if there is a cell, else the island object's position, else a default Vector3. I keep that order and express it as early returns. The result is the same for each of the three cases, and the delivery function then reads as try a cell, make the chest, wrap it.

Take a full board with the island's cell at displayPos (4, 2, 0). Today SendChestToMainIsland gets false from the spawn call and returns, so the player has no chest. With the shared delivery, the same false leads to Make with the level 1 chest's ID, and the chest is wrapped at (4, 2, 0). If the cell is null and the island object stands at (7, 8, 0), the bubble appears at (7, 8, 0) instead. With a free cell near the island the spawn call returns true and the delivery stops there, so no second chest is made.

For Collect, the same full board and a currentChestID of some valid chest give the same sequence before and after: a failed spawn, a Make, and a wrap at the same point with kBubbleRadius. The call has to stay where the block is now, before SelectNextChest, since that function may replace currentChestID. Because the ID is passed by value, the delivery does not depend on the record at all. That also means sending a chest cannot touch the mana, the requirement or the state.

When an object cannot be made, for example because the ID has no spec, the spawn call probably returns false as well and Make then returns null. Collect already logs "ChestIslandManager: chest {} could not be made" in that case, and sending will now log the same text with its own ID. Without any bubbles available, WrapIntoBubbles keeps the object out of sight with its record left as it was, so a sent chest still exists there, just as a collected one does.

Some comments have to follow the code. The explanation of the bubble moves to the delivery function, while Collect keeps a short note on why the order matters. The comment above ShowChest says that the real object is made in Collect, which would no longer be accurate, so it should name the delivery instead. The overview at the top of the file should also mention that both kinds of chest share the fallback.

A test should fill the board, call SendChestToMainIsland and expect one new level 1 chest of the chain that has no cell, with earnedMana, reqMana, currentChestID and state unchanged. A second case with one free cell should find exactly one chest, on that cell, which guards against making a chest twice. For Collect, a full-board case should still end with the collected chest in a bubble, to pin that sharing the code changes nothing there.

@@ -4,6 +4,9 @@
  * becomes collectable. A click then spends the mana, places the chest on the board, picks the next
  * chest and requirement, saves, and starts collecting again. Entering the collecting state
  * rechecks the mana at once, so the chest and requirement must be set before that.
+ *
+ * A collected chest and one sent to the main island are delivered the same way: onto a cell near the
+ * island, or into a bubble when the board has no room.
  */
 #include "board/chestisland/ChestIslandManager.h"
 
@@ -73,6 +76,28 @@
     return SpecManager::HasInstance() ? SpecManager::Instance() : nullptr;
 }
 
+// Where a chest without a cell appears: at the island's cell, else at the island object, else at the
+// origin.
+engine::Vector3 BubblePosition(const CampCell* cell, CampObjectBase* islandObject) {
+    if (cell != nullptr) return cell->displayPos;
+    if (islandObject != nullptr) return islandObject->gameObject()->transform()->position();
+    return engine::Vector3{};
+}
+
+// Hands a chest to the player. It goes to a cell near the island if possible; otherwise it is made
+// without a cell and wrapped into a bubble, so a full board never swallows it. Touches nothing in the
+// island's record.
+void DeliverChest(CampCell* cell, CampObjectBase* islandObject, int chestID) {
+    if (CampEngine::SpawnObjectToNearCell(cell, chestID)) return;
+    CampObjectBase* chest = CampObjectFactory::Instance()->Make(chestID);
+    if (chest == nullptr) {
+        engine::Log::Error(fmt::format("ChestIslandManager: chest {} could not be made", chestID));
+        return;
+    }
+    std::vector<CampObjectBase*> wrapped{chest};
+    CampEngine::WrapIntoBubbles(wrapped, BubblePosition(cell, islandObject), kBubbleRadius);
+}
+
 }  // namespace
 
 ChestIslandData* ChestIslandManager::data() const {
@@ -162,22 +187,8 @@
     const int64_t previous = d->dtLastEarnedTime;
     d->dtLastEarnedTime = engine::Clock::NowTicks();
 
-    // The chest goes to a cell near the island if possible; otherwise it is made without a cell
-    // and wrapped into a bubble, so a full board does not stop the collect.
-    if (!CampEngine::SpawnObjectToNearCell(cell, d->currentChestID)) {
-        if (CampObjectBase* chest = CampObjectFactory::Instance()->Make(d->currentChestID)) {
-            // The bubble appears at the island's cell, else at the island object, else at the
-            // origin.
-            const engine::Vector3 at = cell != nullptr ? cell->displayPos
-                                       : islandObject_ ? islandObject_->gameObject()->transform()->position()
-                                                       : engine::Vector3{};
-            std::vector<CampObjectBase*> wrapped{chest};
-            CampEngine::WrapIntoBubbles(wrapped, at, kBubbleRadius);
-        } else {
-            engine::Log::Error(
-                fmt::format("ChestIslandManager: chest {} could not be made", d->currentChestID));
-        }
-    }
+    // Delivered before SelectNextChest replaces the chest ID. A full board does not stop the collect.
+    DeliverChest(cell, islandObject_.Get(), d->currentChestID);
     // Hidden here as well as in ShowChest, because SelectNextChest returns early without specs and
     // the collected chest would stay on display.
     HideChest();
@@ -284,7 +295,7 @@
 }
 
 // The old skin goes first, so an ID of 0 or a missing spec leaves the island without a chest. The
-// skin is for display; the real object is made in Collect.
+// skin is for display; the real object is made when DeliverChest hands the chest over.
 void ChestIslandManager::ShowChest(int chestID) {
     HideChest();
     SpecManager* specs = Specs();
@@ -316,8 +327,8 @@
     chestSkin = {};
 }
 
-// Spawns the level 1 chest of its chain near the island; the saved mana, the requirement and the
-// state are left alone.
+// Delivers the level 1 chest of its chain near the island, in a bubble when no cell has room for it;
+// the saved mana, the requirement and the state are left alone.
 void ChestIslandManager::SendChestToMainIsland() {
-    CampEngine::SpawnObjectToNearCell(cell, Utils::MakeObjectID(CHEST_ISLAND1_CHAIN, 1));
-}
+    DeliverChest(cell, islandObject_.Get(), Utils::MakeObjectID(CHEST_ISLAND1_CHAIN, 1));
+}
